The engine hand-off tests record only part of what the processor gives its engine with a block. The preview's sound, volume and drum level and the user's switches are dropped, so a mix-up there would go unnoticed. Nothing checks that a reported tempo survives blocks without one, or that what the engine renders and reports gets back to the host and the editor. Please cover these cases for both the standalone and the plug-in build, with MIDI output checked where the build produces it. The existing checks should stay as they are.

The fake engine is the only witness these tests have of what a block carries, so on that they can check no more than it writes down. Today `process` copies `swing` from the block and then notes whether the buffer was silent. `EngineBlock` carries more than that: `sound`, `volume`, `drumLevel` and a reference to the shared `PlaybackControls`. The `Seen` record has no field for any of these, and `prepare` leaves its `PlaybackControls` argument unnamed.

The consequence is easy to show. Suppose the processor filled `volume` from the drum level parameter. `Seen` would come out the same as for a correct block, and a test based on it would pass. The three preview values are plain floats that sit next to each other in `EngineBlock`, which is exactly where such a swap compiles without complaint.

The controls have a similar gap. The processor's getters for the switches read its own `PlaybackControls`, and the engine is meant to read the same object. If `prepare` and `process` were given different objects, or a copy, the editor would show a muted preview while the engine went on playing. I therefore keep the address given to `prepare`, and the address that comes with each block, so that a test can compare the two.

An address alone is not enough, because it says nothing about the values at the time of the block. `Seen` therefore also copies `playRequest`, `muted`, `followProject` and `drumsEnabled` while the block is processed. Reading them later through the pointer would show their state at the time of the check, not what the engine could see during the block.

The switch test sets two switches to `on` and the other two to the opposite, then repeats this with `on` reversed. With `on` true, the block must show `playRequest` and `muted` true, and `followProject` and `drumsEnabled` false. Since `followProject` defaults to true and the other three to false, each switch takes both values in the two rounds, so a setter that does nothing fails in one of them. The play head is stopped for this test, because the preview can follow the host and I want the user's setters to be the only thing that moves the switches.

The preview parameters need a build distinction. The plug-in build has no `sound`, `volume` or `drumLevel` parameter, and `EngineBlock` promises 0 where the build has none. Asking the parameter tree for them there would give a null pointer. The test therefore uses `ZABO_STANDALONE_BUILD`, the macro the parameter layout itself uses, and expects 0 for all three in the plug-in.

In the standalone build I set the normalised volume to 0.25 and the drum level to 0.75, and compare each field with the raw value of its own parameter. Comparing with the raw value avoids assuming a range for either parameter. The two different settings make a swap visible as long as the two parameters share a range, which they probably do.

Tempo needs no new field, since `hostBpm` is already in `Seen`, only a sequence of blocks. The documented meaning is the last tempo the host reported, with `defaultTempo`, 126, standing in before there is one. The test clears the play head's tempo before anything runs and expects 126. It then reports 97.5, clears the tempo again and expects 97.5 to remain. A processor that fell back to the default on each block without a tempo would give 126 at that third step and fail.

Two further blocks in the same test withdraw the position altogether: first the play head answers with nothing, then there is no play head. In both cases the engine must see a stopped host while the tempo stays at 97.5. I include both because they are different paths for a processor, an empty answer and a null pointer. I do not check `ppq` there, since nothing promises a value for a stopped host.

The return direction needs an engine that does something. At present it leaves the buffer untouched, and `runBlock` throws the buffer and the MIDI away when it returns. I give the fake engine an optional answer: one sample, one note-on and a playhead position. It is empty by default, so the tests that do not ask for it see the same passive engine as before. The comment at the top says the engine only records, so that sentence has to change too.

I considered a second engine class for this, but the fixture builds a `RecordingEngine` and hands out a pointer to it, so a second class would need a second fixture. An optional answer is smaller. For the same reason `runBlock` keeps copies of the buffer and the MIDI in the fixture after `processBlock`, instead of returning them, and its calls stay as they are.

An example shows what the answer test pins down. `runBlock` puts 0.5 into channel 0 at sample 0. With no answer set, the kept output must be silent over its whole length. With an answer of 0.25 in channel 1 at sample 3, the output must hold 0.25 there and still 0 at the place where the host left its 0.5. Under the present lines neither result can be checked, because the buffer is local to `runBlock`.

The same answer sets `running` to true and `playheadFraction` to 0.75 through the block's controls. The test then asks `isPreviewRunning` and `getPlayheadFraction`, which is how the editor would learn about them. It first checks that the preview is not running after the passive block, so the later true value can only come from the engine.

MIDI needs one restriction. The standalone build declares that it produces no MIDI, so I expect the note to reach the host only when `producesMidi` is true. There the outgoing buffer must hold exactly one event, a note-on for pitch 37 at sample 3. In the standalone build the engine still adds the note, but the test makes no claim about it. All of these expectations rest on the documented contract of the processor and its engine, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,8 @@
 // The processor's side of playback: what it hands its engine with each block, and what it does
-// with no engine at all. The engine here only records what it was given.
-
+// with no engine at all. The engine here records what it was given and, when a test asks for it,
+// answers with a sample, a note and a preview position.
+
+#include "processor/HostTempo.h"
 #include "processor/ParameterLayout.h"
 #include "processor/ZaboAudioProcessor.h"
 #include "support/FakePlayHead.h"
@@ -25,16 +27,35 @@
         HostPosition host;
         double hostBpm = 0.0;
         float swing = 0.0f;
+        float sound = 0.0f;
+        float volume = 0.0f;
+        float drumLevel = 0.0f;
+        const PlaybackControls* controls = nullptr;
+        bool playRequest = false;       // the switches as they stood during the block
+        bool muted = false;
+        bool followProject = false;
+        bool drumsEnabled = false;
         bool bufferWasSilent = false;
     };
 
-    void prepare (double rate, int block, const PlaybackControls&) override
+    /** What the engine does with a block besides recording it. */
+    struct Answer
+    {
+        static constexpr int atSample = 3;
+
+        float sample = 0.0f;            // into channel 1
+        int note = 0;
+        float playheadFraction = 0.0f;
+    };
+
+    void prepare (double rate, int block, const PlaybackControls& controls) override
     {
         preparedRate = rate;
         preparedBlock = block;
-    }
-
-    void process (const EngineBlock& block, juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) noexcept override
+        preparedControls = &controls;
+    }
+
+    void process (const EngineBlock& block, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) noexcept override
     {
         Seen s;
         s.notes = (int) block.line.notes.size();
@@ -43,9 +64,25 @@
         s.host = block.host;
         s.hostBpm = block.hostBpm;
         s.swing = block.swing;
+        s.sound = block.sound;
+        s.volume = block.volume;
+        s.drumLevel = block.drumLevel;
+        s.controls = &block.controls;
+        s.playRequest = block.controls.playRequest.load();
+        s.muted = block.controls.muted.load();
+        s.followProject = block.controls.followProject.load();
+        s.drumsEnabled = block.controls.drumsEnabled.load();
         s.bufferWasSilent = buffer.getMagnitude (0, buffer.getNumSamples()) == 0.0f;
         last = s;
         ++blocks;
+
+        if (answer.has_value())
+        {
+            buffer.setSample (1, Answer::atSample, answer->sample);
+            midi.addEvent (juce::MidiMessage::noteOn (1, answer->note, (juce::uint8) 100), Answer::atSample);
+            block.controls.running.store (true);
+            block.controls.playheadFraction.store (answer->playheadFraction);
+        }
     }
 
     bool processBypassed (juce::AudioBuffer<float>&, juce::MidiBuffer&) noexcept override
@@ -60,6 +97,8 @@
     int blocks = 0;
     int bypassedBlocks = 0;
     bool handlesBypass = true;
+    const PlaybackControls* preparedControls = nullptr;
+    std::optional<Answer> answer;       // none: the engine only records
 };
 
 struct EngineHandOff : ::testing::Test
@@ -90,8 +129,12 @@
 
         juce::MidiBuffer midi;
         processor->processBlock (buffer, midi);
-    }
-
+        output = buffer;
+        outputMidi = midi;
+    }
+
+    juce::AudioBuffer<float> output;        // what the host got back from the last runBlock
+    juce::MidiBuffer outputMidi;
     test::FakePlayHead playHead;
     RecordingEngine* engine = nullptr;
     std::unique_ptr<ZaboAudioProcessor> processor;
@@ -143,6 +186,107 @@
     EXPECT_EQ (engine->blocks, blocks);
 }
 
+TEST_F (EngineHandOff, TheLastReportedTempoIsKept)
+{
+    // Before any host has reported a tempo the block carries the default one.
+    playHead.bpm.reset();
+    processor->prepareToPlay (48000.0, 512);
+    runBlock();
+    ASSERT_TRUE (engine->last.has_value());
+    EXPECT_EQ (engine->last->hostBpm, defaultTempo);
+
+    playHead.bpm = 97.5;
+    runBlock();
+    EXPECT_EQ (engine->last->hostBpm, 97.5);
+
+    playHead.bpm.reset();
+    runBlock();
+    EXPECT_EQ (engine->last->hostBpm, 97.5);
+    EXPECT_TRUE (engine->last->host.playing);
+
+    // Without a position, or without a play head, the host counts as stopped; the tempo stays.
+    playHead.hasPosition = false;
+    runBlock();
+    EXPECT_EQ (engine->last->hostBpm, 97.5);
+    EXPECT_FALSE (engine->last->host.playing);
+
+    processor->setPlayHead (nullptr);
+    runBlock();
+    EXPECT_EQ (engine->last->hostBpm, 97.5);
+    EXPECT_FALSE (engine->last->host.playing);
+}
+
+TEST_F (EngineHandOff, ThePreviewParametersComeWithTheBlock)
+{
+    processor->prepareToPlay (48000.0, 512);
+
+   #if ZABO_STANDALONE_BUILD
+    auto& apvts = processor->apvts;
+    apvts.getParameter (ParamIds::sound)->setValueNotifyingHost (1.0f);
+    apvts.getParameter (ParamIds::volume)->setValueNotifyingHost (0.25f);
+    apvts.getParameter (ParamIds::drumLevel)->setValueNotifyingHost (0.75f);
+    const float sound = apvts.getRawParameterValue (ParamIds::sound)->load();
+    const float volume = apvts.getRawParameterValue (ParamIds::volume)->load();
+    const float drumLevel = apvts.getRawParameterValue (ParamIds::drumLevel)->load();
+   #else
+    const float sound = 0.0f, volume = 0.0f, drumLevel = 0.0f;     // the build has none of them
+   #endif
+
+    runBlock();
+    ASSERT_TRUE (engine->last.has_value());
+    EXPECT_FLOAT_EQ (engine->last->sound, sound);
+    EXPECT_FLOAT_EQ (engine->last->volume, volume);
+    EXPECT_FLOAT_EQ (engine->last->drumLevel, drumLevel);
+}
+
+TEST_F (EngineHandOff, TheUsersSwitchesReachTheEngine)
+{
+    playHead.playing = false;       // only the user moves the switches here
+    processor->prepareToPlay (48000.0, 512);
+    ASSERT_NE (engine->preparedControls, nullptr);
+
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        processor->setPreviewRequested (on);
+        processor->setMuted (on);
+        processor->setFollowProject (! on);
+        processor->setDrumsEnabled (! on);
+        runBlock();
+
+        ASSERT_TRUE (engine->last.has_value());
+        EXPECT_EQ (engine->last->controls, engine->preparedControls);
+        EXPECT_EQ (engine->last->playRequest, on);
+        EXPECT_EQ (engine->last->muted, on);
+        EXPECT_EQ (engine->last->followProject, ! on);
+        EXPECT_EQ (engine->last->drumsEnabled, ! on);
+    }
+}
+
+TEST_F (EngineHandOff, WhatTheEngineAnswersReachesTheHostAndTheEditor)
+{
+    processor->prepareToPlay (48000.0, 512);
+    runBlock();
+    EXPECT_EQ (output.getMagnitude (0, output.getNumSamples()), 0.0f);
+    EXPECT_FALSE (processor->isPreviewRunning());
+
+    engine->answer = RecordingEngine::Answer { 0.25f, 37, 0.75f };
+    runBlock();
+    EXPECT_EQ (output.getSample (1, RecordingEngine::Answer::atSample), 0.25f);
+    EXPECT_EQ (output.getSample (0, 0), 0.0f);      // where the host had left something
+    EXPECT_TRUE (processor->isPreviewRunning());
+    EXPECT_EQ (processor->getPlayheadFraction(), 0.75f);
+
+    if (processor->producesMidi())
+    {
+        ASSERT_EQ (outputMidi.getNumEvents(), 1);
+        const auto event = *outputMidi.begin();
+        EXPECT_TRUE (event.getMessage().isNoteOn());
+        EXPECT_EQ (event.getMessage().getNoteNumber(), 37);
+        EXPECT_EQ (event.samplePosition, 3);
+    }
+}
+
 TEST_F (EngineHandOff, BypassedBlocksGoToTheEngine)
 {
     runBlock();
